checkKeys does too much in one body. After the drain it reads header flags, builds the settings for the oldest queued key, asks for a decision, pops the key and acts on the answer, so each part is hard to review or change alone. The exit case also sits directly above the hold case and needs a comment to explain why control does not run into it. Header flags are compared with a constant in one place and written as bare 1 and 0 in another. Please separate these concerns, with no change in what any key does.

After the drain, checkKeys runs through several different jobs in one stretch. It records the oldest queued key with setLastKey, works out whether the script's key list is active, fills a HeadSettings, calls decideHeadKey, pops the key and then switches on the resulting action. The rule itself is already a separate function, so what remains here is gathering its input and acting on its output. Those two jobs have nothing in common except the order in which they run.

The cost shows when somebody wants to change one of them. Adding a header flag to the decision means working inside the same body that pops the queue and raises keyEventPending. Adding an action means reading past the designated initialisers to find the switch. Nothing is wrong in the results today. The problem is that the sequence of steps, which matters a good deal here, is buried under the details of each step.

The switch has a second awkward point. The kExitProgram case calls exitProjector and has no break or return, and the next label is kHold. This is correct, because exitProjector is declared noreturn, and a comment says so. Still, the reader has to trust that comment to be sure that an exit never starts a hold. If the exit case stands last, no other action follows it and the question does not arise.

The third point is the header flags. Reading compares each of them with kFlagOn, so only the value 1 counts as on. mirrorKeySettings writes the same kind of flag with the literals 1 and 0. The two sides agree, but only because kFlagOn happens to be 1. A pair of small helpers, flagIsOn for reading and flagValue for writing, puts that convention in one place near the top.

My plan is therefore two functions in the anonymous namespace. gatherHeadSettings builds the HeadSettings for a given head, and carryOutHeadDecision applies a HeadDecision and returns whether the current play must end. checkKeys keeps the steps whose order matters: the drain, the empty test, setLastKey, the decision and the final return. Both functions stay internal, because no caller has a reason to run half of the check.

I considered moving the decision into gatherHeadSettings as well, so that checkKeys would make just one call after setLastKey. I prefer to keep decideHeadKey in checkKeys itself. With gathering on one side and acting on the other, the pure rule stays between them, and a reader can see that the rule receives only a head and a settings value. Hiding that call would blur the separation that the HeadSettings type already provides.

The DrainSettings initialiser stays where it is. It mostly copies fields from options and takes a single header flag, so a function for it would add a name and remove little. I only change how hotKeysOff is computed there. The expression becomes flagIsOn applied to h.hotKeysOff(), which is the same comparison with 1.

hotKeysOff needs some care, because it is read once before the drain and used for both decisions. If gatherHeadSettings read the flag again, the second read would happen after the drain and after setLastKey. The result would probably be the same, but I do not want the equivalence to rest on that. So the value goes in as a parameter, and one call of checkKeys keeps using one reading. The header view h is passed along for the same reason, instead of being fetched again through keys.header().

The order inside carryOutHeadDecision must match the present order exactly. A kLeaveQueued decision returns false before the pop, so the key stays at the head and raiseEvent is not looked at. For every other action the pop comes first, then keyEventPending is set if the decision asks for it, and the action comes last. That matters for an exit, which does not return, and for a hold, which waits for a key: in both cases the queue and the event flag are already settled.

Take a header where interruptListOn is 1 and interruptListFirst is 0xFF, with head 0x1C. The present lines compute listActive as false, because the first entry equals ScriptKeySettings::kEnd, and headEnabled is then false without a call to keyIsEnabled. In gatherHeadSettings, flagIsOn(1) is true, the second comparison is false, and the && in headEnabled again skips the lookup. decideHeadKey receives the same values. A flag byte of 2 counts as off both before and after, since flagIsOn tests for equality with 1 and not for a nonzero value.

Now take a decision with action kStopPlay and raiseEvent true. Today the key is popped, keyEventPending becomes true, stopRequest is set to 1 and checkKeys returns true. carryOutHeadDecision performs the same four steps in the same order, and checkKeys returns its result directly. The player loop breaks on that true value, so the return value must not change. For kConsume the present switch breaks and reaches the final return false, whereas the new case returns false at once.

On the writing side, take settings with scriptKeysOn false and both scriptExitKeyActive and scriptExitKeyQuits true. mirrorKeySettings writes 0, 1 and 1 today. With flagValue it writes kFlagOff, kFlagOn and kFlagOn, which are the same three numbers. The first list byte is a scan code or a mark and not a flag, so setInterruptListFirst keeps taking enabledKeys[0] unchanged.

Two details concern the compiler. flagIsOn takes a uint16_t because header fields are read as a byte or as a word, and either fits without narrowing. The switch keeps a label for every HeadAction, including kLeaveQueued, which cannot reach it after the early return. That way a compiler that warns about unhandled enumerators can still point at this switch when an action is added. The return false after the switch satisfies the return-path check.

The existing tests of checkKeys and mirrorKeySettings should pass untouched, and that is the main check on this work. The cases most worth pinning down are those where order counts. A key left queued must still be recorded by setLastKey, stay at the head and raise no event. An exit must leave the key popped before exitProjector throws its ExitRequest. A list that is switched on but empty must behave like one that is off, and a flag byte other than 1 must read as off.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr uint8_t kFlagOn = 1;
+constexpr uint8_t kFlagOff = 0;
 constexpr uint8_t kAcceleratedSpeed = 1;
+
+// Only the value 1 switches a header flag on; every other value reads as off.
+constexpr bool flagIsOn(uint16_t flag) { return flag == kFlagOn; }
+constexpr uint8_t flagValue(bool on) { return on ? kFlagOn : kFlagOff; }
 
 void showOverlay(KeyCheck& keys) {
   showSequenceOverlay(keys.screen, keys.fileName, keys.header().currentFrame(),
@@ -50,6 +55,47 @@
   }
 }
 
+// What the decision on the oldest queued key reads. hotKeysOff is handed in, so that the drain
+// and this decision act on the same value within one call.
+HeadSettings gatherHeadSettings(const KeyCheck& keys, const SequenceHeader& h, uint8_t head,
+                                bool hotKeysOff) {
+  // A first entry of 0xFF means an empty list, which enables nothing even while the list is
+  // switched on.
+  const bool listActive =
+      flagIsOn(h.interruptListOn()) && h.interruptListFirst() != ScriptKeySettings::kEnd;
+  return HeadSettings{
+      .hotKeysOff = hotKeysOff,
+      .listActive = listActive,
+      .headEnabled = listActive && keyIsEnabled(keys.settings.enabledKeys, head),
+      .leaveKeyStops = flagIsOn(h.leaveKeyStops()),
+      .leaveKeyExits = flagIsOn(h.leaveKeyExits()),
+      .playing = flagIsOn(h.playing()),
+      .exitKey = keys.options.exitKey};
+}
+
+// Carries out the decision on the oldest queued key; true when the current play must end now.
+bool carryOutHeadDecision(KeyCheck& keys, SequenceHeader h, const HeadDecision& decision) {
+  // Returning before the pop keeps the key at the head, where the next call decides on it again.
+  if (decision.action == HeadAction::kLeaveQueued) return false;
+  keys.queue.pop();
+  if (decision.raiseEvent) keys.settings.keyEventPending = true;
+  switch (decision.action) {
+    case HeadAction::kStopPlay:
+      h.setStopRequest(kFlagOn);
+      return true;
+    case HeadAction::kHold:
+      holdMode(keys);
+      return false;
+    case HeadAction::kLeaveQueued:
+    case HeadAction::kConsume:
+      return false;
+    case HeadAction::kExitProgram:
+      // Does not return; it stands last, so no other action follows it.
+      exitProjector(keys.host);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool checkKeys(KeyCheck& keys) {
@@ -57,7 +103,7 @@
   if (!options.keyboardEnabled) return false;
 
   SequenceHeader h = keys.header();
-  const bool hotKeysOff = h.hotKeysOff() == kFlagOn;
+  const bool hotKeysOff = flagIsOn(h.hotKeysOff());
   drainKeyboard(keys, DrainSettings{.hotKeysOff = hotKeysOff,
                                     .displaySequence = options.displaySequence,
                                     .acceleratorEnabled = options.acceleratorEnabled,
@@ -70,45 +116,16 @@
   const uint8_t head = keys.queue.head();
   // Recorded before the decision, so a key that stays queued is noted as well.
   h.setLastKey(head);
-  // A first entry of 0xFF means an empty list, which enables nothing even while the list is
-  // switched on.
-  const bool listActive =
-      h.interruptListOn() == kFlagOn && h.interruptListFirst() != ScriptKeySettings::kEnd;
-  const HeadDecision decision = decideHeadKey(
-      head, HeadSettings{.hotKeysOff = hotKeysOff,
-                         .listActive = listActive,
-                         .headEnabled = listActive && keyIsEnabled(keys.settings.enabledKeys, head),
-                         .leaveKeyStops = h.leaveKeyStops() == kFlagOn,
-                         .leaveKeyExits = h.leaveKeyExits() == kFlagOn,
-                         .playing = h.playing() == kFlagOn,
-                         .exitKey = options.exitKey});
-  // Returning before the pop keeps the key at the head, where the next call decides on it again.
-  if (decision.action == HeadAction::kLeaveQueued) return false;
-  keys.queue.pop();
-  if (decision.raiseEvent) keys.settings.keyEventPending = true;
-  switch (decision.action) {
-    case HeadAction::kStopPlay:
-      h.setStopRequest(kFlagOn);
-      return true;
-    case HeadAction::kExitProgram:
-      // Does not return, so control never runs on into the hold case.
-      exitProjector(keys.host);
-    case HeadAction::kHold:
-      holdMode(keys);
-      return false;
-    case HeadAction::kLeaveQueued:
-    case HeadAction::kConsume:
-      break;
-  }
-  return false;
+  const HeadSettings settings = gatherHeadSettings(keys, h, head, hotKeysOff);
+  return carryOutHeadDecision(keys, h, decideHeadKey(head, settings));
 }
 
 // Only the first list byte is copied, enough to tell an empty list; membership is looked up in
 // enabledKeys itself.
 void mirrorKeySettings(const ScriptKeySettings& settings, SequenceHeader h) {
-  h.setInterruptListOn(settings.scriptKeysOn ? 1 : 0);
-  h.setLeaveKeyStops(settings.scriptExitKeyActive ? 1 : 0);
-  h.setLeaveKeyExits(settings.scriptExitKeyQuits ? 1 : 0);
+  h.setInterruptListOn(flagValue(settings.scriptKeysOn));
+  h.setLeaveKeyStops(flagValue(settings.scriptExitKeyActive));
+  h.setLeaveKeyExits(flagValue(settings.scriptExitKeyQuits));
   h.setInterruptListFirst(settings.enabledKeys[0]);
 }
 
